The fuzz target for the command argument readers accepts too many wrong answers. It throws away the article number it reads. It accepts a clipped range that has lost valid numbers, or an empty result where articles remain. It also never asks whether words follow the first argument, or whether the line goes on after the Message-ID of a header listing request. Please have the target hold these results to what the headers promise, so that a reader that quietly returns a wrong value stops the run. The input layout must stay the same, so that saved inputs keep their meaning.

The target mostly proves that the argument readers stay inside their buffers, and it says much less about whether they return the right thing. The clearest case is the article number: `parse_article_number` is called on the first argument word and its result is cast to void. A sanitizer would catch a bad read there, but a wrong sign, a missed digit or a wrapped value passes unnoticed. The header states the result closely enough to check it: an optional sign and digits, reading stops at the first other character, no digits gives 0, and values beyond int are pinned to its limits.

`check_clip` has a similar gap in a less obvious form. It requires that `any` agrees with `from <= to`, and that both bounds lie inside the range and the group. Those conditions stop `clip_range` from naming too much, but not from naming too little. Take a group from 1 to 10 and a range from 3 to 7. If `clip_range` returned 5 and 6, every present check would hold, although 3, 4 and 7 are lost. Returning false with `from` 1 and `to` 0 would pass as well.

The header describes the clipped part as the numbers of the range that can name articles of the group, with numbers below 1 dropped. That is a plain intersection, so its bounds are the largest of `range.first`, `low` and 1, and the smaller of `range.last` and `high`. I compute both in `check_clip`, require `any` to match whether they leave anything, and then require `from` and `to` to equal them. For the example above the expected bounds are 3 and 7, so both wrong answers stop the run. The existing bound checks stay, since their messages say which side was crossed when the result names too much, although the equality now runs first.

For the number I write a small model, `expected_number`, instead of comparing with `strtol`. `strtol` skips leading white space and has its own overflow rules, where `long` may be wider than int, so I would have to wrap it anyway. The model accumulates in `long long` and caps the magnitude at 2147483648, one more than `INT_MAX`. That keeps a very long run of digits from overflowing the model itself, and it is just enough to reach `INT_MIN` after negation. On the positive side a final `std::min` brings the value down to `INT_MAX`.

So the word `2147483648` has to give 2147483647, `-2147483649` has to give -2147483648, `12x` has to give 12, and `x` has to give 0. Under the present lines any int at all is accepted for these four words. The header does not say what happens when a word starts with a blank, and the nearby checks on the word only exclude a space and a carriage return. I therefore still call the reader on such a word, but compare the value only when the first character is not a blank.

`words_after_argument` is declared next to the range readers and answers whether XOVER's Message-ID form is followed by anything more, yet the opening comment of this target does not list it among the readers. Comparing it on the raw fuzzed line would need a second tokenizer here, with guesses about leading blanks and tabs. I prefer to build short lines from the word that `first_argument` has already found. The word alone, and the word followed by a space and CR LF, must give false, and the word followed by a second word must give true.

Two kinds of word are left out of that check. A word with a blank inside it would make the built line ambiguous, so I ask `std::none_of` with `is_blank` first. A lone `<` is special as well, because the header says it can belong to the Message-ID that follows it. Every other word, including one that starts with `<`, goes through `check_words_after`.

The last gap is in the Message-ID branch of the header request. The target checks that the ID lies inside the line, starts with `<` and contains no blank, but it does not look at what comes after it. The header allows a Message-ID only with nothing after it, so I walk from the end of the ID to the end of the text and require blanks there. A line end still passes, while an accepted request with another word behind its ID stops the run.

The input format does not change: the two group bounds, the size byte and then the line keep their places, so existing corpus entries still mean the same. The new code needs `<algorithm>` and `<climits>`, and the opening comment should name the added reader. No separate test is needed for a fuzz target, but useful seeds would be numbers just past both int limits, a range partly outside the group, and a Message-ID followed by a second word. I still have to run the target over the saved inputs, because the new checks rest on what the headers say and not on the readers' code.

@@ -1,9 +1,13 @@
 // The argument readers of the reading and listing commands: the first
-// argument word, an article number, the XOVER range, the XHDR and HDR request, and
-// the clipping of a range to a group's numbers.
+// argument word and whether more words follow it, an article number, the XOVER
+// range, the XHDR and HDR request, and the clipping of a range to a group's
+// numbers. Article numbers and clipped ranges are compared with values worked
+// out here from what the headers promise.
 //
 // Input: two 32-bit group bounds (low, high) and one size byte for the XHDR
 // name buffer, then the command line.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +27,43 @@
     return static_cast<int32_t>(v);
 }
 
+// What parse_article_number promises for a word that starts with no blank: an
+// optional sign and digits, 0 without digits, pinned to the limits of int.
+int expected_number(const char* word) {
+    const bool negative = *word == '-';
+    if (*word == '-' || *word == '+') ++word;
+    // The magnitude of INT_MIN: a larger one is pinned whatever its sign.
+    const long long cap = -static_cast<long long>(INT_MIN);
+    long long value = 0;
+    for (; *word >= '0' && *word <= '9'; ++word) value = std::min(value * 10 + (*word - '0'), cap);
+    if (negative) value = -value;
+    return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// words_after_argument on lines built from one word without blanks: a line
+// end behind the word counts as nothing, a second word counts.
+void check_words_after(const char* word) {
+    const std::string line = std::string("XOVER ") + word;
+    const std::string ended = line + " \r\n";
+    const std::string longer = line + " x\r\n";
+    FUZZ_CHECK(!words_after_argument(line.c_str()));
+    FUZZ_CHECK(!words_after_argument(ended.c_str()));
+    FUZZ_CHECK(words_after_argument(longer.c_str()));
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 void check_clip(ArticleRange range, int low, int high) {
     long long from = 0, to = 0;
     bool any = clip_range(range, low, high, &from, &to);
     FUZZ_CHECK(any == (from <= to));
+    // The whole of what range and group share from 1 on: no number of it may
+    // be lost either.
+    const int first = std::max({range.first, low, 1});
+    const int last = std::min(range.last, high);
+    FUZZ_CHECK(any == (first <= last));
     if (!any) return;
+    FUZZ_CHECK(from == first && to == last);
     // The walk names only positive numbers inside both the range and the group.
     FUZZ_CHECK(from >= 1 && from >= low && from >= range.first);
     FUZZ_CHECK(to <= high && to <= range.last);
@@ -57,8 +91,11 @@
         FUZZ_CHECK(n > 0 && n < text_len);
         FUZZ_CHECK(strstr(line.get(), word.get()) != nullptr);
         FUZZ_CHECK(strchr(word.get(), ' ') == nullptr && strchr(word.get(), '\r') == nullptr);
-        int number = parse_article_number(word.get());
-        (void)number;
+        const int number = parse_article_number(word.get());
+        if (!is_blank(word[0])) FUZZ_CHECK(number == expected_number(word.get()));
+        // A lone "<" can belong to the word after it, so it is left out.
+        const bool one_word = std::none_of(word.get(), word.get() + n, is_blank);
+        if (one_word && strcmp(word.get(), "<") != 0) check_words_after(word.get());
     }
 
     ArticleRange range;
@@ -77,6 +114,9 @@
             FUZZ_CHECK(id >= line.get() && id + request.message_id_size <= line.get() + text_len);
             FUZZ_CHECK(request.message_id_size > 0 && id[0] == '<');
             for (size_t i = 0; i < request.message_id_size; ++i) FUZZ_CHECK(!is_blank(id[i]));
+            // Only blanks may follow it on the line.
+            const char* end = line.get() + text_len;
+            for (const char* p = id + request.message_id_size; p < end; ++p) FUZZ_CHECK(is_blank(*p));
         }
     }
     return 0;
